The start-up check compares the installed quorvel version with the manifest's version as plain text. uv lists versions in Python's normal spelling, so a manifest that says "v1.4.0-rc.1" or "1.2" never matches an installed "1.4.0rc1" or "1.2.0", and the tool is installed again although the right version is there. Two spellings of one version should count as the same version and leave the tool alone. A different version, older or newer, must still be replaced, and text that is no version should match literally. Log lines should also stop showing "vv" for such manifests.

The decision I need to fix sits in ensure_tool_version. It takes the version uv reports, compares it with latest.version using !=, and calls install_python_tool when the two texts differ. That is only right when the manifest's author and uv write the same version with the same characters, and nothing in these lines makes sure of that.

The two sides are already treated differently. parse_installed_tool_version removes leading "v" characters from the token it reads, while latest.version goes into the comparison untouched. A manifest that says "v0.3.0" therefore can never equal an installed "0.3.0". Since an installation does not change the manifest, the next check finds the same difference and installs again.

The leading "v" is only the simplest case. Python versions follow PEP 440, which accepts many spellings and defines one normal form, and uv prints that form. "1.4.0-rc.1", "1.4.0.RC1" and "1.4.0c1" all mean 1.4.0rc1, and "1.2-1" means 1.2.post1. PEP 440 also treats "1.2" and "1.2.0" as equal, because trailing zeros in the release part carry no meaning.

Take latest.version "v1.4.0-rc.1" with "1.4.0rc1" installed. Under the present lines the texts differ, so the record reads "发现新版本: v1.4.0rc1 -> vv1.4.0-rc.1" and an installation of the version already present begins. The doubled "v" appears because the format string adds its own "v" in front of the manifest's text.

With the new lines both texts go through canonical_version. The manifest's text is lowercased and loses its "v", the release part 1.4.0 becomes "1.4", and "-rc.1" becomes "rc1", which gives "1.4rc1". The installed "1.4.0rc1" gives the same "1.4rc1". The function then reports "工具已是最新版本: v1.4.0-rc.1" and returns without running an installation.

A second pair shows that the check does not become too lenient. With "1.4.0" in the manifest and "1.4.0rc1" installed, the results are "1.4" and "1.4rc1", so the final release still replaces the candidate. An installed "2.0.0" against a published "1.4.0" gives "2" and "1.4", so a newer local build is still replaced by the published one, as the present comment promises.

The updater header offers is_newer_version and parse_version_parts, and I considered using them. They work on dot-separated unsigned numbers and drop any piece that is not one, so release candidates and post releases would lose the very part that distinguishes them. An ordering is also the wrong question here, because an installed version that is newer has to be replaced as well. I need equality only.

Stripping the "v" from the manifest's version alone would be a much smaller change, but it would leave pre-releases and trailing zeros reinstalling in the same way. A single std::regex could describe the whole grammar. However, the text comes from a fetched manifest, and the standard library's matcher may recurse deeply on long input. A small reader that walks forward over a string_view has no such problem, and each of its steps is easy to check.

The reader needs three operations. number reads a run of digits and removes its leading zeros, so "01" and "1" agree while "10" stays "10". take_before_digit consumes a character only if a digit follows it, which keeps the dot in "1.0.dev1" from being mistaken for another release component. suffix accepts one of several names with an optional separator on either side, and it supplies "0" when the number is left out.

The order of the names matters inside suffix, because the first match wins. "alpha" has to come before "a", "beta" before "b", "preview" before "pre", and "rev" before "r". Otherwise the short name would match and leave the rest of the word unread. In that case the text would not be consumed to its end, and a valid version would be treated as unreadable.

Text that is not a version needs a defined outcome. If there is no digit where the release should start, or if anything remains after the last recognised part, canonical_version returns its argument unchanged. Two such texts then match only when they are identical, which is the present rule. A fallback text cannot equal a recognised result by accident, since the recognised results are themselves readable versions.

A local label after "+" is kept, with "-" and "_" turned into ".", as PEP 440's normal form does. "1.4.0+build-7" and "1.4.0+build.7" therefore agree, while "1.4.0" and "1.4.0+build.7" remain different versions. An epoch is kept as well unless it is zero, because "0!1.4.0" and "1.4.0" name the same version.

The removal of leading "v"s moves into without_leading_v, which the list parser now calls, so its results stay the same. The records that print "v{}" use it for the manifest's version, including the success message in install_python_tool. The VersionInfo handed to the installation is still the manifest's own record. I leave the "安装 quorvel 版本" record as it is, because it probably should show what the manifest literally says.

The helpers stay in the unnamed namespace, so tests should reach them through ensure_tool_version with a prepared manifest and a stand-in for uv. They should pin that "v1.4.0-rc.1" against "1.4.0rc1" and "1.2" against "1.2.0" cause no installation. They should also pin that "1.1" against "1.10", a candidate against its final release, and a newer local version each cause one. The existing parser cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "log/log.hpp"
@@ -21,6 +22,83 @@
 namespace {
 // The records belong to the process manager, whose start installs the tool.
 constexpr const char* kTarget = kProcessManagerTarget;
+
+std::string_view without_leading_v(std::string_view version) {
+    while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    return version;
+}
+
+// Reads a lowercase version text from its front, for canonical_version.
+struct VersionReader {
+    std::string_view rest;
+
+    static std::string_view without_separator(std::string_view s) {
+        if (s.starts_with('-') || s.starts_with('_') || s.starts_with('.')) s.remove_prefix(1);
+        return s;
+    }
+    // Takes `c` only when a digit follows it.
+    bool take_before_digit(char c) {
+        if (rest.size() < 2 || rest[0] != c || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The digits that come next, without leading zeros; empty when there are none.
+    std::string number() {
+        std::size_t n = 0;
+        while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+        std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        return std::string(digits);
+    }
+    // A part such as "-rc.1" under any of `names` (a longer name before its own beginning), written
+    // as `spelling` and its number, 0 when left out. Empty, with nothing read, when none comes next.
+    std::string suffix(std::string_view spelling, std::initializer_list<std::string_view> names) {
+        const std::string_view at = without_separator(rest);
+        for (std::string_view name : names) {
+            if (!at.starts_with(name)) continue;
+            rest = without_separator(at.substr(name.size()));
+            const std::string digits = number();
+            return std::string(spelling) + (digits.empty() ? "0" : digits);
+        }
+        return {};
+    }
+};
+
+// One text for all spellings of a Python version (PEP 440), to compare versions by: "v1.4.0-RC.1"
+// and "1.4rc1" both give "1.4rc1". A text that is no such version is returned unchanged.
+std::string canonical_version(std::string_view version) {
+    const std::string lower = text::to_lower_ascii(text::trim(version));
+    VersionReader in{without_leading_v(lower)};
+    std::string key = in.number();
+    if (key.empty()) return std::string(version);
+    std::string epoch;
+    if (in.take_before_digit('!')) {
+        if (key != "0") epoch = key + "!";
+        key = in.number();
+    }
+    // Zeros at the end of the release part carry no meaning: 1.2 is 1.2.0.
+    std::size_t kept = key.size();
+    while (in.take_before_digit('.')) {
+        const std::string part = in.number();
+        key += "." + part;
+        if (part != "0") kept = key.size();
+    }
+    key.resize(kept);
+
+    std::string pre = in.suffix("a", {"alpha", "a"});
+    if (pre.empty()) pre = in.suffix("b", {"beta", "b"});
+    if (pre.empty()) pre = in.suffix("rc", {"preview", "pre", "rc", "c"});
+    key += pre;
+    // "1.2-1" is the short form of "1.2.post1".
+    key += in.take_before_digit('-') ? ".post" + in.number() : in.suffix(".post", {"post", "rev", "r"});
+    key += in.suffix(".dev", {"dev"});
+    if (in.rest.starts_with('+')) {
+        for (char c : in.rest) key += (c == '-' || c == '_') ? '.' : c;
+        in.rest = {};
+    }
+    return in.rest.empty() ? epoch + key : std::string(version);
+}
 
 // Why there is no uv to run: once the program ends, a lookup that found none was cut short (and
 // said so), as any start is refused then.
@@ -49,9 +127,7 @@
             i = j;
         }
         if (tokens.size() < 2) continue;
-        std::string_view version = tokens[1];
-        while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
-        return std::string(version);
+        return std::string(without_leading_v(tokens[1]));
     }
     return std::nullopt;
 }
@@ -86,19 +162,21 @@
     if (!check) co_return fail(check.error());
     if (!check->update_info) co_return fail("无法获取最新版本信息");
     const updater::VersionInfo& latest = *check->update_info;
+    const std::string_view latest_text = without_leading_v(latest.version);
 
     auto installed = co_await get_installed_tool_version();
     if (!installed) co_return fail(installed.error());
     if (!*installed) {
-        log::info(kTarget, "工具未安装，开始安装 v{}", latest.version);
+        log::info(kTarget, "工具未安装，开始安装 v{}", latest_text);
         co_return co_await install_python_tool(latest);
     }
-    // Exact text comparison: a newer local build is replaced by the published one as well.
-    if (**installed != latest.version) {
-        log::info(kTarget, "发现新版本: v{} -> v{}", **installed, latest.version);
+    // The manifest may spell a version otherwise than uv lists it, so the canonical forms are
+    // compared. Only equality counts: a newer local build is replaced by the published one as well.
+    if (canonical_version(**installed) != canonical_version(latest.version)) {
+        log::info(kTarget, "发现新版本: v{} -> v{}", **installed, latest_text);
         co_return co_await install_python_tool(latest);
     }
-    log::info(kTarget, "工具已是最新版本: v{}", latest.version);
+    log::info(kTarget, "工具已是最新版本: v{}", latest_text);
     co_return Status{};
 }
 
@@ -124,7 +202,7 @@
     if (!out) co_return fail(fmt::format("安装失败: {}", out.error()));
     if (!out->status.success()) co_return fail(fmt::format("安装失败: {}", text::utf8_lossy(out->err)));
 
-    log::info(kTarget, "工具安装成功: v{}", info.version);
+    log::info(kTarget, "工具安装成功: v{}", without_leading_v(info.version));
     co_return Status{};
 }
 
